The `dos_name` cases all sit in one test, `DosName.Table`, although they cover quite different rules: names that try to leave the current directory, names that come out empty, separators and dots, bytes that pass unchanged, and full-length names. A failure reports the same test name whichever rule broke, and one rule cannot be run alone with a filter. Please give the groups their own descriptive test names, without repeating the checking code in each. Every existing case must still be checked for its exact result and for not growing longer than the stored name.

`DosName.Table` builds one array of `Case` rows and then walks it in a single loop. The rows are already sorted into groups, but the only thing that marks a group is a comment, such as the one about leaving the current directory or the one about 99 and 100 characters. GoogleTest knows nothing of those comments, so the structure a reader sees in the source is absent from the test's output.

That matters when a rule breaks. Suppose `dos_name` began to drop a trailing separator, so that `dir/` gave `DIR` instead of `DIR\`. Today the report says that `DosName.Table` failed and prints the stored name `dir/`, and I have to look the row up in the table to learn which rule it belongs to. Once the groups are tests, the same fault is reported under `DosName.SeparatorsAndDots`, still with the stored name `dir/` in the message. A fault in the handling of high bytes would appear under `DosName.UnchangedBytes` instead, so the list of failed tests already says something about the cause.

The loop body is the part that must not be multiplied. It converts the stored name, compares the result with the expected DOS name, adds the stored name to the message, and checks that the result is no longer than the input. I move it as it stands into one helper, `expect_dos_names`, which takes the rows, and each test becomes a single call to it. Copying the loop into six tests would give the desired names, but it would leave six places where a check could drift away from the others.

I also consider keeping one table and adding a group label to each `Case`, printed with the failure. That would improve the message, but it would not let a filter pick a group, and every row would have to carry a label that repeats its neighbour's. A parameterised test would give each row its own entry, but the rows would then need readable generated names, and several of them consist of control bytes or punctuation. Plain tests over small tables fit the existing grouping with much less machinery.

The helper takes a `const std::vector<Case>&`, since `convert` already uses a vector and no further header is needed. The rows stay in their present brace form: `{"x..y", "X.Y"}` initialises a `Case` inside the braced argument just as it does inside the array. The rows built with `std::string(97, 'q')` and similar expressions work the same way, and the trailing comma after the last row is still allowed. Because the rows keep their indentation, I don't need to touch any of them, which makes it easy to confirm that none is lost or altered.

Most groups map directly to one test. The exception is the pair about separators being kept one for one and about one dot per component. The second comment says that the flag starts afresh after a separator, so the two rules meet at the same point in a name, and I keep them together in `SeparatorsAndDots` with both comments inside the table. For the empty names, the unchanged bytes and the full-length names, the comment explains the whole test, so it moves above the test. The comments on the documented examples and on leaving the current directory say no more than the new test names do, so they go.

Both checks are `EXPECT_` macros, so a mismatch does not stop the loop, and the remaining rows of that table are still tried. This holds in the helper as well. The reported source line will be the one in the helper, just as it is the one in the loop today, so the stored name in the message is still what identifies the row. For `x..y`, for example, the helper expects exactly `X.Y` and then confirms that 3 characters do not exceed the 4 that were stored, which is what the loop does now.

The one thing somebody could notice from outside is that `DosName.Table` no longer exists. A filter that spells out that name would select nothing, so any script that does so has to be checked, though I think one is unlikely. `DosName.*` selects all six tests and therefore covers the same rows as before.

No new cases are needed, because this concerns how the existing ones are reported and not what `dos_name` does. What I should verify is that the six tests together hold every present row with its expected value, and that both checks apply to each of them. `dos_name` itself is untouched, so the expected strings stay as they are.

@@ -22,9 +22,18 @@
     return std::string(buf.data());
 }
 
-TEST(DosName, Table) {
-    const Case cases[] = {
-        // The documented examples.
+// Each stored name must give its DOS name, and no result may be longer than
+// the name it replaces.
+void expect_dos_names(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const std::string got = convert(c.stored);
+        EXPECT_EQ(got, c.dos) << "stored name: " << ::testing::PrintToString(c.stored);
+        EXPECT_LE(got.size(), c.stored.size());
+    }
+}
+
+TEST(DosName, DocumentedExamples) {
+    expect_dos_names({
         {"./dir/file.tar.gz", "_\\DIR\\FILE.TARGZ"},
         {".profile", "_PROFILE"},
         {"a/b/.x.y.z", "A\\B\\_X.YZ"},
@@ -34,7 +43,11 @@
         {"a/*.txt", "A\\_TXT"},
         {"a+b,x;y=z", "ABXY=Z"},
         {"VeryLongName.Extension", "VERYLONGNAME.EXTENSION"},
-        // Names that try to leave the current directory.
+    });
+}
+
+TEST(DosName, LeavingTheCurrentDirectory) {
+    expect_dos_names({
         {"/abs", "ABS"},
         {"../../x", "_.\\_.\\X"},
         {"a/../../b", "A\\_.\\_.\\B"},
@@ -49,32 +62,47 @@
         {"..", "_."},
         {"...", "_."},
         {"a/./b/.", "A\\_\\B\\_"},
-        // Only dropped characters, or only separators: the empty name.
+    });
+}
+
+// Only dropped characters, or only separators: the empty name.
+TEST(DosName, EmptyName) {
+    expect_dos_names({
         {"*+,:;<>?[]|", ""},
         {"/", ""},
         {"\\/\\", ""},
+    });
+}
+
+TEST(DosName, SeparatorsAndDots) {
+    expect_dos_names({
         // Separators inside and at the end are kept, one for one.
         {"a//b", "A\\\\B"},
         {"dir/", "DIR\\"},
         // One dot per component; the flag starts afresh after a separator.
         {"a.b.c/d.e.f", "A.BC\\D.EF"},
         {"x..y", "X.Y"},
-        // Blanks, quotes and '=' stay; control bytes and 0x80-0xFF pass unchanged,
-        // only a to z change case.
+    });
+}
+
+// Blanks, quotes and '=' stay; control bytes and 0x80-0xFF pass unchanged,
+// only a to z change case.
+TEST(DosName, UnchangedBytes) {
+    expect_dos_names({
         {"a \"b\" =c", "A \"B\" =C"},
         {"\x01\x1b\x1f\x7f.x", "\x01\x1b\x1f\x7f.X"},
         {"\x80\x84\xe4\xff/\xa0.z", "\x80\x84\xe4\xff\\\xa0.Z"},
         {"\x1b[2J.txt", "\x1b" "2J.TXT"},
-        // 99 and 100 characters: nothing is shortened but dropped characters.
+    });
+}
+
+// 99 and 100 characters: nothing is shortened but dropped characters.
+TEST(DosName, FullLengthNames) {
+    expect_dos_names({
         {"./" + std::string(97, 'q'), "_\\" + std::string(97, 'Q')},
         {std::string(95, 'b') + "/.a.b", std::string(95, 'B') + "\\_A.B"},
         {std::string(50, 'm') + std::string(50, '?'), std::string(50, 'M')},
-    };
-    for (const Case& c : cases) {
-        const std::string got = convert(c.stored);
-        EXPECT_EQ(got, c.dos) << "stored name: " << ::testing::PrintToString(c.stored);
-        EXPECT_LE(got.size(), c.stored.size());
-    }
+    });
 }
 
 }  // namespace
